A long paragraph is cut into display parts only when it is loaded. If a later edit makes a block long again, for example by pasting a huge paragraph or typing on and on in one part, that block stays whole, and the view has to lay all of it out again at each further edit. In a document whose parts are being kept in order, please have a block that grows well beyond the normal part length cut the same way as on load. List items stay whole, and a block must not be cut during input method composition. Saved content must not change.

The cutting of long paragraphs happens in one place today, `DisplayParagraphs::split`. It walks the blocks, skips those of at most `PartLength` characters and those in a list, and breaks the rest up with `cutAt`. `split` is meant to be called inside the edit block that filled the document, so it serves loading. After that, `PartKeeper` looks after the parts, but `mend` only runs `numbers`, `emptyParts` and `formats` over the affected range, and none of these names suggests any cutting. A block that becomes long through editing therefore stays long.

This is easy to reach, partly because of what the file does for the clipboard. `joinParts` turns the parts of a paragraph into one block so that a copy carries the whole paragraph. Pasting such a copy back brings in one block as long as the paragraph, which is the shape that `split` exists to avoid. Typing steadily into a single part gets there more slowly.

The cost is layout. Qt lays a block out whole, so every key typed into a block of megabytes repeats the work for all of it. Cutting after the edit does not save the first layout of a paste, because Qt probably lays the new text out before it emits `contentsChanged`, the signal that leads to `mend`. It does save the repeated layouts afterwards, and those are what make the document unpleasant to work in.

The natural place for the cut is `mend`, since it already knows the range around the change and already joins its own edits to the user's undo step. Calling `split` again from there would be wrong in two ways. It walks the whole document, and it formats the first piece with `shownFormat(own, 0, false, true)`, as the start of a paragraph. If the grown block is a middle part, its first piece would lose its number, and one paragraph would become two.

So I take the loop out of `split` and make it a function, `cutIntoParts`, which is told whether the block continues the one before it and whether the one after continues it. `split` passes false for both, which gives the same formats and the same cut positions as today. The keeper passes `continues(b)` and `continues(b.next())`. Both are evaluated before any break goes in, so they describe the block as it stood.

With those two flags the outer edges come out right. The first piece keeps the block's existing number when it continues, so its relation to its predecessor is unchanged. Every later piece gets a fresh number from `newPartNumber`, so it differs from its neighbours. The last piece hides its bottom margin only when a further part follows, which is the `more || continued` condition.

The threshold needs some slack. If the keeper cut at `PartLength`, a part of exactly 4096 characters would be cut again at the next key typed into it, leaving a tiny part behind. I let a block reach twice the part length, 8192 characters, before it is cut. That also means that two parts of at most 4096 characters joined by deleting a selection across their boundary are left alone.

Take a paste of 10,000 characters without blanks into an empty paragraph of a kept document. At present the result is one block of 10,000 characters. With the new code, `b.length()` is 10,001 including the separator, which exceeds 8193, so the block is cut into parts of 4096, 4096 and 1808 characters. A paragraph of the same text that is loaded gets exactly those lengths from `split`.

Now take a middle part with number 7 that has grown to 9,000 characters without blanks, in a paragraph with a bottom margin of 12. Today it remains a single part numbered 7. Afterwards it is three parts of 4096, 4096 and 808 characters. The first still carries 7 and the other two carry new numbers. Because another part follows, all three show a bottom margin of 0 and keep the 12 as the paragraph's own value.

The order within `mend` matters. `formats` decides which part's format wins when the parts disagree, and it probably does so by comparing block positions with the recorded change. Each break moves the text after it on by one position, so cutting first would disturb that comparison. I cut after `formats`, when each block already shows the right format, and `cutIntoParts` derives every piece's format from that.

The cut must also come before `edited` is read from `m_editing`. `longParts` calls `editing()` before it touches the document, so its breaks belong to the same joined edit block that `mend` closes just below. After a paste, one undo should then take away both the text and the breaks. For plain typing the class comment already says that the joined step is separate, so a cut there can appear as an undo step of its own. That happens only when a block passes the limit.

List items stay whole for the reason that `split` gives: each part would become an item of its own. Both callers need that test along with the length test, so it goes into the small `tooLong` function. The other exception concerns input methods. The text being composed is stored in the block's layout at an offset within that block, so a cut before that offset would leave it in the wrong piece. `longParts` skips a block whose `preeditAreaText()` is not empty, and the change that commits the composition brings the keeper back to it. This needs the `QTextLayout` header.

Nothing should change for the rest of the program. The writers join continuing parts, so extra parts inside a paragraph do not reach saved files, and `continuesPrevious` and `paragraphFormat` answer for the new parts as they do for loaded ones. The caret needs no special care either: Qt moves a cursor at or after a break along with the text, so it stays beside the same character.

A test should load a long paragraph, paste another of more than 8192 characters, and check that no block outside a list is longer than that while the joined text and the paragraph format match a document that was never cut. It should do the same for a middle part that grows, and check that the following part still continues the paragraph. It is also worth pinning that 8192 characters are not cut and 8193 are, that a list item stays whole, and that undo followed by redo of a paste brings back the same parts.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -100,6 +101,51 @@
     return n != 0 && n != partNumber(prev);
 }
 
+// How far back from a part's end a blank is looked for, so that a part ends at a word where it can.
+constexpr int BlankReach = 512;
+// The length a block may grow to by edits before it is cut. It is well above PartLength: else a full part would
+// be cut again at the next key typed into it.
+constexpr int GrownLength = 2 * DisplayParagraphs::PartLength;
+
+int cutAt(const QString &text, int from)
+{
+    int cut = from + DisplayParagraphs::PartLength;
+    for (int i = cut; i > cut - BlankReach; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// Whether a block has more than limit characters and may be cut.
+bool tooLong(const QTextBlock &b, int limit)
+{
+    // A block's length counts its separator. A list item's parts would each be items of their own.
+    return b.length() > limit + 1 && !b.textList();
+}
+
+// Cuts a block into parts and returns the last one. The block may be a part itself: continues tells whether it
+// continues the block before it, continued whether the block after continues it.
+QTextBlock cutIntoParts(const QTextBlock &block, bool continues, bool continued)
+{
+    const QTextBlockFormat own = ownFormat(block.blockFormat());
+    const int number = partNumber(block);
+    const QString text = block.text();
+    const int start = block.position();
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(shownFormat(own, number, continues, true));
+    // Each break put in moves the text after it on by one position.
+    for (int from = 0, breaks = 0; text.size() - from > DisplayParagraphs::PartLength; ++breaks) {
+        from = cutAt(text, from);
+        cursor.setPosition(start + from + breaks);
+        const bool more = text.size() - from > DisplayParagraphs::PartLength;
+        cursor.insertBlock(shownFormat(own, newPartNumber(), true, more || continued), cursor.charFormat());
+    }
+    return cursor.block();
+}
+
 // Joins the parts of every paragraph into one block with the paragraph's own format: a copy for the clipboard.
 void joinParts(QTextDocument &doc)
 {
@@ -142,7 +188,8 @@
     QTextDocumentFragment m_fragment;
 };
 
-// Keeps a document's parts in order as it is edited, by any cursor on it. It acts after an edit, joined to the
+// Keeps a document's parts in order as it is edited, by any cursor on it, and cuts a block that an edit has made
+// too long into parts, as a loaded paragraph is cut. It acts after an edit, joined to the
 // edit's own undo step where Qt allows (typing and single deletions are steps of their own), and never after an
 // undo or a redo: those bring back a document as it was after this keeper had acted.
 class PartKeeper : public QObject
@@ -282,6 +329,7 @@
         const QTextBlock stop = last.next();
         emptyParts(first, stop);
         formats(first, stop);
+        longParts(first, stop);
         const bool edited = m_editing;
         if (m_editing) {
             m_edit.endEditBlock();
@@ -373,6 +421,22 @@
         }
     }
 
+    // A block that a paste or much typing has made long would be laid out whole at each further edit: it is cut.
+    // This comes after formats(), which needs the blocks where the change left them; the cut keeps the formats.
+    void longParts(const QTextBlock &first, const QTextBlock &stop)
+    {
+        for (QTextBlock b = first; b.isValid() && b != stop; b = b.next()) {
+            if (!tooLong(b, GrownLength))
+                continue;
+            // Text an input method is composing is kept in the block's layout, at a place counted from the
+            // block's start: the block is cut after the change that ends the composition.
+            if (!b.layout()->preeditAreaText().isEmpty())
+                continue;
+            editing();
+            b = cutIntoParts(b, continues(b), continues(b.next()));
+        }
+    }
+
     // The text box the document is shown in: the one with the focus, else the one that owns it.
     QObject *view() const
     {
@@ -441,44 +505,15 @@
     bool m_busy = false;
 };
 
-// How far back from a part's end a blank is looked for, so that a part ends at a word where it can.
-constexpr int BlankReach = 512;
-
-int cutAt(const QString &text, int from)
-{
-    int cut = from + DisplayParagraphs::PartLength;
-    for (int i = cut; i > cut - BlankReach; --i) {
-        if (text.at(i - 1).isSpace())
-            return i;
-    }
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return cut;
-}
-
 } // namespace
 
 void DisplayParagraphs::split(QTextDocument &doc)
 {
     bool made = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // A list item's parts would each be items of their own.
-        if (block.length() <= PartLength + 1 || block.textList())
+        if (!tooLong(block, PartLength))
             continue;
-        const QTextBlockFormat own = ownFormat(block.blockFormat());
-        const QString text = block.text();
-        QTextCursor cursor(&doc);
-        const int start = block.position();
-        cursor.setPosition(start);
-        cursor.setBlockFormat(shownFormat(own, 0, false, true));
-        // Each break put in moves the text after it on by one position.
-        for (int from = 0, breaks = 0; text.size() - from > PartLength; ++breaks) {
-            from = cutAt(text, from);
-            cursor.setPosition(start + from + breaks);
-            const bool more = text.size() - from > PartLength;
-            cursor.insertBlock(shownFormat(own, newPartNumber(), true, more), cursor.charFormat());
-        }
-        block = cursor.block();
+        block = cutIntoParts(block, false, false);
         made = true;
     }
     if (made)
